In the reading of the interface settings, the names of the sections, of the settings inside them and of the publisher advert places are written twice: once in the list of accepted names and once where the value is read. If the two drift apart, a setting is applied and still reported as unknown, or it is accepted and silently ignored. Each of these names should be written in one place, so that adding a setting is a single step. The palette can stay as it is. Accepted values, defaults, problem texts and the order of problems must not change.

Every section function here except `ReadPalette` has the same two halves. It first calls `reader.OnlyKnown` with a list of names, and then it calls `reader.Number`, `reader.Pair` and similar methods with the same names again. The comment in `ReadLoader` admits the weakness: the names must agree, and a setting that is read but not listed would be applied and still reported as unknown. Nothing in the code enforces that agreement.

The opposite slip is worse, because it is silent. If I list a name for `OnlyKnown` and forget the read, an author can put that setting in hud.json, get no problem, and see no effect. The unknown-name check exists so that a name without effect does not go unnoticed, and a forgotten read defeats it.

`ReadBonusWindow` shows how far this goes. Its list has seventeen names, and nine of them are colours that appear again in the `ColorMembers` call, with a comment saying that a new colour has to be added in both places. `FromJson` repeats the pattern one level up with the ten section names, and the publisherAds part repeats it with `pushItem` and `nativeFrame`. So the cause is structural, and correcting one function would leave the same trap in the others.

The obvious repair is to let the reads record their names and to check for unknown ones at the end. That would change the order of the result. Today `OnlyKnown` runs before the reads of the same object, so an unknown name comes ahead of any bad value in that object. `HudContentLoad` hands callers a plain vector of strings, and a test may well compare it element by element, so I want that order to stay.

I therefore separate listing from reading. A small class, `ObjectMembers`, holds one object of the document and offers the same vocabulary as `Reader`: `Number`, `Pair`, `Ranged`, `Flag` and so on. Each call puts the name into a set and stores a deferred call to the matching `Reader` method. Its `Read` method first passes the set to `OnlyKnown` and then runs the stored calls in the order in which they were listed. The set and the calls come from the same statement, so they cannot drift apart.

I also consider turning the `Reader` methods themselves into factories that return a function for a table. The tables would be compact, but every value check would have to be re-indented and rewritten, although the checks are not at fault. Leaving those methods alone keeps the limits and messages where they are, and the new class only forwards arguments to them.

Two `Reader` methods do not survive as they are. `ColorMembers` takes a whole list of names, which is the second list I want to remove, so it becomes `NamedColor` for a single colour. It keeps the same treatment: an absent or null colour is skipped, and anything else goes to `ColorValue`. `Place` calls `OnlyKnown` itself with anchor, size and position, so its work moves into `ObjectMembers::Place`. With the initializer list gone from `ColorMembers`, I drop the `<initializer_list>` include too.

`Section` needs a small generalisation. It builds its pointer as `Pointer() / name`, which is right only for objects directly under the root, and its message is fixed as "must be an object". The two advert places sit one level deeper and use the text "must be an object with anchor, size and position". If `Section` takes the parent's pointer and the message as parameters, it serves both levels, and the loop over the two fields in `FromJson` is no longer needed.

Deferring the calls brings lifetime questions. The function given to `ObjectMembers::Section` has to be stored by value, because the lambda passed in is a temporary that is gone by the time `Read` runs. The outputs are captured by reference, which is sound because they refer to members of the settings and not to the parameter itself. The pointer is stored by value, since `FromJson` passes a temporary `Pointer()`. The stored calls capture `this`, so copying an `ObjectMembers` would leave them aimed at the wrong object, and I delete the copy operations.

The comment in `FromJson` says that capturing locals by reference works because `Section` calls the function before it returns. That stops being true for the new listing call, so the comment has to say that the functions run inside `sections.Read()`, while the reader and the settings still exist. `ReadPalette` keeps its signature and only gets called through the new listing. It works with colours as its keys and probably checks them on its own, so I leave its body alone.

One example is a publisherAds section whose `pushItem` is `{"anchor": [0.5, 0], "size": [0, 240]}`. Today `Place` reads the anchor within 0 to 1 and accepts it, while the size breaks the lower limit of 1, so there is one problem at /publisherAds/pushItem/size and `Size` keeps its default of 180 by 240. With the new code `ObjectMembers::Place` lists the same three pairs with the same limits, so the anchor is still taken and the problem has the same place. If `pushItem` is the number 5 instead, both versions report /publisherAds/pushItem with the longer message and go on to `nativeFrame`.

A second example covers order. Take a bonusBanner section with a misspelt "fnotSize" and a size of `[10, 72]`. The present code reports the unknown name first and then the size, because 10 is below the limit of 20. In the new code both settings are only listed at first; `Read` then checks the names before it runs the pair's check, so the two problems arrive in the same order. At the top level, `{"loader": null, "advert": 3}` still gives a single problem at /advert, "must be an object", because null counts as left out.

One new mistake becomes possible: a section function could list its members and never call `Read`, and then the section would have no effect at all. I accept that, because it fails for the whole section at once and any test that sets one value there exposes it. A destructor that does the reading would hide the step and would run code that can throw during unwinding, so I prefer the explicit call.

Tests should pin down what has to stay the same. `HudContent::Parse` is already driven with JSON texts, so the useful cases are an unknown name next to a bad value in one section, checked in order, an unknown member inside `pushItem`, a `nativeFrame` that is read although `pushItem` is malformed, and one colour from each bonus section. The shipped file should still load without problems, and since no declaration in the header changes, callers of `Load`, `Parse` and `FromJson` compile as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 #include <utility>
 #include <map>
 #include <set>
@@ -35,15 +34,17 @@
 public:
     using JsonContentReader::JsonContentReader;
 
-    // Calls `read` with the section's object when the document has it.
-    void Section(const json& document, const std::string& name, const std::function<void(const json&, const Pointer&)>& read) {
+    // Calls `read` with the object called `name` when `parent` has it; a value of another type is
+    // reported with the text `expected`.
+    void Section(const json& parent, const Pointer& parentAt, const std::string& name,
+                 const std::function<void(const json&, const Pointer&)>& read, const std::string& expected) {
         // An explicit null counts as left out, just like a missing section. The pointer handed on,
         // such as /godrays, is extended by the readers so that a problem names the exact place.
-        const auto found = document.find(name);
-        if (found == document.end() || found->is_null()) return;
-        const Pointer at = Pointer() / name;
+        const auto found = parent.find(name);
+        if (found == parent.end() || found->is_null()) return;
+        const Pointer at = parentAt / name;
         if (!found->is_object()) {
-            Problem(at, "must be an object");
+            Problem(at, expected);
             return;
         }
         read(*found, at);
@@ -153,16 +154,6 @@
             return;
         }
         out = value;
-    }
-
-    // The three members are read independently, so a bad size still lets a good anchor and
-    // position through. A size is at least 1 unit each way, so it can't be zero or negative; a
-    // position may lie on either side of its anchor.
-    void Place(const json& object, const Pointer& at, CanvasPlace& out) {
-        OnlyKnown(object, at, {"anchor", "size", "position"});
-        Pair(object, at, "anchor", out.Anchor, 0.0f, 1.0f);
-        Pair(object, at, "size", out.Size, 1.0f, MAX_CANVAS_UNITS);
-        Pair(object, at, "position", out.Position, -MAX_CANVAS_UNITS, MAX_CANVAS_UNITS);
     }
 
     // Keeps the teams in the order written and replaces the whole list or nothing. An empty list
@@ -214,16 +205,10 @@
         out = static_cast<float>(value);
     }
 
-    // The colours of `members` that the object has.
-    void ColorMembers(const json& object, const Pointer& at,
-                      std::initializer_list<std::pair<const char*, Color*>> members) {
-        // Each colour stands alone: a bad one is reported and keeps its old value while the others
-        // are still read. Names outside `members` are not noticed here, so the caller needs
-        // OnlyKnown as well.
-        for (const auto& [name, out] : members) {
-            const auto found = object.find(name);
-            if (found != object.end() && !found->is_null()) ColorValue(*found, at / name, *out);
-        }
+    // The object's colour called `name`; an absent or null one keeps its old value.
+    void NamedColor(const json& object, const Pointer& at, const std::string& name, Color& out) {
+        const auto found = object.find(name);
+        if (found != object.end() && !found->is_null()) ColorValue(*found, at / name, out);
     }
 
     // Anything but a string is treated like text that doesn't parse, which gives both cases one
@@ -254,87 +239,175 @@
     }
 };
 
+// The members the game knows of one object in the document, each named once together with the way
+// to read it. Listing a member reads nothing yet: Read does that, after it has reported the unknown
+// names. The outputs are kept by reference, so they must live until Read returns.
+class ObjectMembers {
+public:
+    ObjectMembers(Reader& reader, const json& object, const Pointer& at) : _reader(reader), _object(object), _at(at) {}
+    // The stored reads point back to this very object.
+    ObjectMembers(const ObjectMembers&) = delete;
+    ObjectMembers& operator=(const ObjectMembers&) = delete;
+
+    // These take the same limits as the Reader's methods of the same names.
+    void Flag(const std::string& name, bool& out) {
+        Add(name, [this, name, &out] { _reader.Flag(_object, _at, name, out); });
+    }
+    template <class T>
+    void Number(const std::string& name, T& out, double minimum, bool inclusive = false) {
+        Add(name, [this, name, &out, minimum, inclusive] {
+            _reader.Number(_object, _at, name, out, minimum, inclusive);
+        });
+    }
+    void AnyNumber(const std::string& name, float& out) {
+        Add(name, [this, name, &out] { _reader.AnyNumber(_object, _at, name, out); });
+    }
+    void Curve(const std::string& name, LoadingCurve& out) {
+        Add(name, [this, name, &out] { _reader.Curve(_object, _at, name, out); });
+    }
+    void Pair(const std::string& name, glm::vec2& out, float low, float high) {
+        Add(name, [this, name, &out, low, high] { _reader.Pair(_object, _at, name, out, low, high); });
+    }
+    void Teams(const std::string& name, std::vector<TeamID>& out) {
+        Add(name, [this, name, &out] { _reader.Teams(_object, _at, name, out); });
+    }
+    void Ranged(const std::string& name, float& out, float minimum, float maximum) {
+        Add(name, [this, name, &out, minimum, maximum] { _reader.Ranged(_object, _at, name, out, minimum, maximum); });
+    }
+    void NamedColor(const std::string& name, Color& out) {
+        Add(name, [this, name, &out] { _reader.NamedColor(_object, _at, name, out); });
+    }
+
+    // `read` is kept by value because it is called only later, from Read.
+    void Section(const std::string& name, std::function<void(const json&, const Pointer&)> read,
+                 const std::string& expected = "must be an object") {
+        Add(name, [this, name, read = std::move(read), expected] {
+            _reader.Section(_object, _at, name, read, expected);
+        });
+    }
+
+    // The three members are read independently, so a bad size still lets a good anchor and
+    // position through. A size is at least 1 unit each way, so it can't be zero or negative; a
+    // position may lie on either side of its anchor.
+    void Place(const std::string& name, CanvasPlace& out) {
+        const auto read = [this, &out](const json& object, const Pointer& at) {
+            ObjectMembers place(_reader, object, at);
+            place.Pair("anchor", out.Anchor, 0.0f, 1.0f);
+            place.Pair("size", out.Size, 1.0f, MAX_CANVAS_UNITS);
+            place.Pair("position", out.Position, -MAX_CANVAS_UNITS, MAX_CANVAS_UNITS);
+            place.Read();
+        };
+        Section(name, read, "must be an object with anchor, size and position");
+    }
+
+    // Reports the names that were not listed, then reads the listed members in their order.
+    void Read() const {
+        _reader.OnlyKnown(_object, _at, _known);
+        for (const auto& read : _reads) read();
+    }
+
+private:
+    void Add(const std::string& name, std::function<void()> read) {
+        _known.insert(name);
+        _reads.push_back(std::move(read));
+    }
+
+    Reader& _reader;
+    const json& _object;
+    const Pointer _at;
+    std::set<std::string> _known;
+    std::vector<std::function<void()>> _reads;
+};
+
 void ReadLoader(Reader& reader, const json& section, const Pointer& at, LoaderSettings& out) {
-    // The names here and in the reads below must agree, in this function and in the ones like it.
-    // A setting that is read but not listed would be applied and still reported as unknown.
-    reader.OnlyKnown(section, at, {"loadingTimeout", "loadingCurve"});
-    reader.Number(section, at, "loadingTimeout", out.LoadingTimeout, 0.0);
-    reader.Curve(section, at, "loadingCurve", out.Curve);
+    ObjectMembers members(reader, section, at);
+    members.Number("loadingTimeout", out.LoadingTimeout, 0.0);
+    members.Curve("loadingCurve", out.Curve);
+    members.Read();
 }
 
 void ReadGodrays(Reader& reader, const json& section, const Pointer& at, GodraysSettings& out) {
-    reader.OnlyKnown(section, at, {"raysDuration", "raysEndRotation", "shinesDuration", "shinesEndRotation"});
+    ObjectMembers members(reader, section, at);
     // The durations must be above zero, while the end rotations may have either sign.
-    reader.Number(section, at, "raysDuration", out.RaysDuration, 0.0);
-    reader.AnyNumber(section, at, "raysEndRotation", out.RaysEndRotation);
-    reader.Number(section, at, "shinesDuration", out.ShinesDuration, 0.0);
-    reader.AnyNumber(section, at, "shinesEndRotation", out.ShinesEndRotation);
+    members.Number("raysDuration", out.RaysDuration, 0.0);
+    members.AnyNumber("raysEndRotation", out.RaysEndRotation);
+    members.Number("shinesDuration", out.ShinesDuration, 0.0);
+    members.AnyNumber("shinesEndRotation", out.ShinesEndRotation);
+    members.Read();
 }
 
 void ReadCoinsLabel(Reader& reader, const json& section, const Pointer& at, CoinsLabelSettings& out) {
-    reader.OnlyKnown(section, at, {"punchScale", "punchDuration"});
+    ObjectMembers members(reader, section, at);
     // A scale of 0 is allowed, but the duration must be above 0.
-    reader.Number(section, at, "punchScale", out.PunchScale, 0.0, true);
-    reader.Number(section, at, "punchDuration", out.PunchDuration, 0.0);
+    members.Number("punchScale", out.PunchScale, 0.0, true);
+    members.Number("punchDuration", out.PunchDuration, 0.0);
+    members.Read();
 }
 
 void ReadBalanceBar(Reader& reader, const json& section, const Pointer& at, BalanceBarSettings& out) {
-    reader.OnlyKnown(section, at, {"updateInterval", "teams"});
+    ObjectMembers members(reader, section, at);
     // The interval must be above zero; 0 is reported and the default stays.
-    reader.Number(section, at, "updateInterval", out.UpdateInterval, 0.0);
-    reader.Teams(section, at, "teams", out.Teams);
+    members.Number("updateInterval", out.UpdateInterval, 0.0);
+    members.Teams("teams", out.Teams);
+    members.Read();
 }
 
 void ReadAdvert(Reader& reader, const json& section, const Pointer& at, AdvertSettings& out) {
-    reader.OnlyKnown(section, at, {"closeDelay", "interGrowthFactor", "interTimerUnscaled"});
+    ObjectMembers members(reader, section, at);
     // A delay of 0 is allowed here, whereas a growth factor of 0 is refused.
-    reader.Number(section, at, "closeDelay", out.CloseDelay, 0.0, true);
-    reader.Number(section, at, "interGrowthFactor", out.InterGrowthFactor, 0.0);
-    reader.Flag(section, at, "interTimerUnscaled", out.InterTimerUnscaled);
+    members.Number("closeDelay", out.CloseDelay, 0.0, true);
+    members.Number("interGrowthFactor", out.InterGrowthFactor, 0.0);
+    members.Flag("interTimerUnscaled", out.InterTimerUnscaled);
+    members.Read();
 }
 
 void ReadConfetti(Reader& reader, const json& section, const Pointer& at, ConfettiSettings& out) {
-    reader.OnlyKnown(section, at, {"pieces", "lifetime", "launchSpeed", "gravity"});
+    ObjectMembers members(reader, section, at);
     // At least one piece is required, so the confetti can't be switched off with 0. Gravity alone
     // of these four may be 0.
-    reader.Number(section, at, "pieces", out.Pieces, 1.0, true);
-    reader.Number(section, at, "lifetime", out.Lifetime, 0.0);
-    reader.Number(section, at, "launchSpeed", out.LaunchSpeed, 0.0);
-    reader.Number(section, at, "gravity", out.Gravity, 0.0, true);
+    members.Number("pieces", out.Pieces, 1.0, true);
+    members.Number("lifetime", out.Lifetime, 0.0);
+    members.Number("launchSpeed", out.LaunchSpeed, 0.0);
+    members.Number("gravity", out.Gravity, 0.0, true);
+    members.Read();
 }
 
 void ReadBonusWindow(Reader& reader, const json& section, const Pointer& at, BonusWindowSettings& out) {
-    reader.OnlyKnown(section, at,
-                     {"buttonAnchor", "buttonPosition", "buttonSize", "rimThickness", "iconScale", "panelSize",
-                      "panelPosition", "nameFontSize", "buttonFace", "buttonEdge", "rimTrack", "rimFill", "panelFace",
-                      "panelEdge", "banner", "bannerEdge", "nameText"});
+    ObjectMembers members(reader, section, at);
     // An anchor is a fraction of the parent, hence 0 to 1, while positions are offsets that may be
     // negative. The limits below are part of the file's contract: a panelSize of 800, above the
     // 720 limit, is reported and not cut down.
-    reader.Pair(section, at, "buttonAnchor", out.ButtonAnchor, 0.0f, 1.0f);
-    reader.Pair(section, at, "buttonPosition", out.ButtonPosition, -2000.0f, 2000.0f);
-    reader.Ranged(section, at, "buttonSize", out.ButtonSize, 40.0f, 400.0f);
-    reader.Ranged(section, at, "rimThickness", out.RimThickness, 2.0f, 60.0f);
-    reader.Ranged(section, at, "iconScale", out.IconScale, 0.1f, 1.0f);
-    reader.Ranged(section, at, "panelSize", out.PanelSize, 100.0f, 720.0f);
-    reader.Pair(section, at, "panelPosition", out.PanelPosition, -1000.0f, 1000.0f);
-    reader.Ranged(section, at, "nameFontSize", out.NameFontSize, 12.0f, 120.0f);
-    // The colour names are repeated from the list given to OnlyKnown, so a new colour has to be
-    // added in both places.
-    reader.ColorMembers(section, at,
-                        {{"buttonFace", &out.ButtonFace}, {"buttonEdge", &out.ButtonEdge}, {"rimTrack", &out.RimTrack},
-                         {"rimFill", &out.RimFill}, {"panelFace", &out.PanelFace}, {"panelEdge", &out.PanelEdge},
-                         {"banner", &out.Banner}, {"bannerEdge", &out.BannerEdge}, {"nameText", &out.NameText}});
+    members.Pair("buttonAnchor", out.ButtonAnchor, 0.0f, 1.0f);
+    members.Pair("buttonPosition", out.ButtonPosition, -2000.0f, 2000.0f);
+    members.Ranged("buttonSize", out.ButtonSize, 40.0f, 400.0f);
+    members.Ranged("rimThickness", out.RimThickness, 2.0f, 60.0f);
+    members.Ranged("iconScale", out.IconScale, 0.1f, 1.0f);
+    members.Ranged("panelSize", out.PanelSize, 100.0f, 720.0f);
+    members.Pair("panelPosition", out.PanelPosition, -1000.0f, 1000.0f);
+    members.Ranged("nameFontSize", out.NameFontSize, 12.0f, 120.0f);
+    members.NamedColor("buttonFace", out.ButtonFace);
+    members.NamedColor("buttonEdge", out.ButtonEdge);
+    members.NamedColor("rimTrack", out.RimTrack);
+    members.NamedColor("rimFill", out.RimFill);
+    members.NamedColor("panelFace", out.PanelFace);
+    members.NamedColor("panelEdge", out.PanelEdge);
+    members.NamedColor("banner", out.Banner);
+    members.NamedColor("bannerEdge", out.BannerEdge);
+    members.NamedColor("nameText", out.NameText);
+    members.Read();
 }
 
 void ReadBonusBanner(Reader& reader, const json& section, const Pointer& at, BonusBannerSettings& out) {
-    reader.OnlyKnown(section, at, {"size", "fontSize", "face", "edge", "text", "textOutline", "shadow"});
+    ObjectMembers members(reader, section, at);
     // The one range covers width and height alike, so both must lie from 20 to 600.
-    reader.Pair(section, at, "size", out.Size, 20.0f, 600.0f);
-    reader.Ranged(section, at, "fontSize", out.FontSize, 12.0f, 120.0f);
-    reader.ColorMembers(section, at,
-                        {{"face", &out.Face}, {"edge", &out.Edge}, {"text", &out.Text},
-                         {"textOutline", &out.TextOutline}, {"shadow", &out.Shadow}});
+    members.Pair("size", out.Size, 20.0f, 600.0f);
+    members.Ranged("fontSize", out.FontSize, 12.0f, 120.0f);
+    members.NamedColor("face", out.Face);
+    members.NamedColor("edge", out.Edge);
+    members.NamedColor("text", out.Text);
+    members.NamedColor("textOutline", out.TextOutline);
+    members.NamedColor("shadow", out.Shadow);
+    members.Read();
 }
 
 void ReadPalette(Reader& reader, const json& section, const Pointer& at, HudPalette& out) {
@@ -402,43 +475,32 @@
         return load;
     }
     HudSettings& s = load.Settings;
-    // A section needs its name here as well as its own call below. An unknown section is reported,
-    // but the known ones are still read.
-    reader.OnlyKnown(document, Pointer(),
-                     {"loader", "godrays", "coinsLabel", "balanceBar", "advert", "confetti", "publisherAds", "bonusWindow",
-                      "bonusBanner", "palette"});
-    // Section calls the function before it returns, which is why capturing the local reader and
-    // settings by reference works.
-    reader.Section(document, "loader", [&](const json& j, const Pointer& at) { ReadLoader(reader, j, at, s.Loader); });
-    reader.Section(document, "godrays", [&](const json& j, const Pointer& at) { ReadGodrays(reader, j, at, s.Godrays); });
-    reader.Section(document, "coinsLabel",
-                   [&](const json& j, const Pointer& at) { ReadCoinsLabel(reader, j, at, s.CoinsLabel); });
-    reader.Section(document, "balanceBar",
-                   [&](const json& j, const Pointer& at) { ReadBalanceBar(reader, j, at, s.BalanceBar); });
-    reader.Section(document, "advert", [&](const json& j, const Pointer& at) { ReadAdvert(reader, j, at, s.Advert); });
-    reader.Section(document, "confetti",
-                   [&](const json& j, const Pointer& at) { ReadConfetti(reader, j, at, s.Confetti); });
+    // An unknown section is reported, but the known ones are still read.
+    ObjectMembers sections(reader, document, Pointer());
+    // The functions run inside sections.Read() below, while the local reader and settings that they
+    // capture by reference still exist.
+    sections.Section("loader", [&](const json& j, const Pointer& at) { ReadLoader(reader, j, at, s.Loader); });
+    sections.Section("godrays", [&](const json& j, const Pointer& at) { ReadGodrays(reader, j, at, s.Godrays); });
+    sections.Section("coinsLabel",
+                     [&](const json& j, const Pointer& at) { ReadCoinsLabel(reader, j, at, s.CoinsLabel); });
+    sections.Section("balanceBar",
+                     [&](const json& j, const Pointer& at) { ReadBalanceBar(reader, j, at, s.BalanceBar); });
+    sections.Section("advert", [&](const json& j, const Pointer& at) { ReadAdvert(reader, j, at, s.Advert); });
+    sections.Section("confetti", [&](const json& j, const Pointer& at) { ReadConfetti(reader, j, at, s.Confetti); });
     // This section holds two objects of the same shape, so it goes one level deeper, to paths such
-    // as /publisherAds/pushItem/size.
-    reader.Section(document, "publisherAds", [&](const json& j, const Pointer& at) {
-        reader.OnlyKnown(j, at, {"pushItem", "nativeFrame"});
-        // Pairs each field with the place it fills, so both go through the same checks; one that
-        // is absent, null or malformed doesn't stop the other.
-        for (const auto& [field, place] : {std::pair{"pushItem", &s.PublisherAds.PushItem},
-                                           std::pair{"nativeFrame", &s.PublisherAds.NativeFrame}}) {
-            const auto found = j.find(field);
-            if (found == j.end() || found->is_null()) continue;
-            if (found->is_object())
-                reader.Place(*found, at / field, *place);
-            else
-                reader.Problem(at / field, "must be an object with anchor, size and position");
-        }
+    // as /publisherAds/pushItem/size. One that is absent, null or malformed doesn't stop the other.
+    sections.Section("publisherAds", [&](const json& j, const Pointer& at) {
+        ObjectMembers places(reader, j, at);
+        places.Place("pushItem", s.PublisherAds.PushItem);
+        places.Place("nativeFrame", s.PublisherAds.NativeFrame);
+        places.Read();
     });
-    reader.Section(document, "bonusWindow",
-                   [&](const json& j, const Pointer& at) { ReadBonusWindow(reader, j, at, s.BonusWindow); });
-    reader.Section(document, "bonusBanner",
-                   [&](const json& j, const Pointer& at) { ReadBonusBanner(reader, j, at, s.BonusBanner); });
-    reader.Section(document, "palette", [&](const json& j, const Pointer& at) { ReadPalette(reader, j, at, s.Palette); });
+    sections.Section("bonusWindow",
+                     [&](const json& j, const Pointer& at) { ReadBonusWindow(reader, j, at, s.BonusWindow); });
+    sections.Section("bonusBanner",
+                     [&](const json& j, const Pointer& at) { ReadBonusBanner(reader, j, at, s.BonusBanner); });
+    sections.Section("palette", [&](const json& j, const Pointer& at) { ReadPalette(reader, j, at, s.Palette); });
+    sections.Read();
     // The settings are returned even when there are problems, with the sound values applied and
     // the refused ones at their defaults.
     return load;
